The tests for locating the Ghostscript library check the paths of a found location, but they never check `fromSettings`, the field that tells a configured library from one the system's loader found. A search that got it wrong would pass unnoticed. Please have the successful searches checked as whole locations, including that field. Also cover settings files that name no usable library, a settings file without LIB, the fall through from unusable settings and registry entries to the system library, and replacing the list of loader names. Existing checks must stay as strict as they are.

`GhostscriptLocation` has three fields: `libraryPath`, `resourcePath` and `fromSettings`. The successful tests here compare the first field, usually the second, and never the third. The gap matters because `fromSettings` is not decoration: a library named by the settings file or the registry is loaded only from a place others cannot change, while one found by the loader is not held to that. The field defaults to false, so a search step that forgets to set it still compiles and still returns the right paths.

The first settings test shows the problem. It writes a file whose DLL is `fakeLibrary` and whose LIB is `/opt/gs/lib:/opt/gs/fonts`, calls `LocateGhostscript()` and compares the two paths. If the search returned those paths with `fromSettings` false, the present assertions would all hold. Once the whole location is compared, the same input also has to give true, and a lost flag fails the test.

The cause is the way the assertions are written. Each test repeats `ASSERT_TRUE(found)` followed by one or two field comparisons, so each author decides again which fields are worth a line. The junk subkey test and the long value test stop at `libraryPath`, although both register `/lib` as the resource path. I could add a third comparison to every test, but the next test would be just as free to leave it out.

I therefore want one fixture helper, `ExpectLocation`, that takes the found location and the expected value of each field. It has no default argument for the flag, so a caller has to say where the library is supposed to come from. It keeps `ASSERT_TRUE` first, because reading the fields of an empty optional would be undefined behaviour. That assertion leaves only the helper, which is harmless where the call is the last statement of a test or where the following steps do not depend on it.

The registry tests need a little more thought, because they call `gslocate::FromRegistry()` directly. The contract of the field describes a location by its origin, and the place where a caller relies on it is the result of the full search. I do not want to pin down whether the registry step sets the flag itself or the search does so afterwards. It is probably the step, but a test that insists on it would fix an internal detail without protecting anyone.

So a second helper, `ExpectFromRegistry`, keeps the direct call with its two path comparisons and then passes the result of `LocateGhostscript()` to `ExpectLocation` with true. This also gives a check that is missing today: in a test without a settings file, the full search has to agree with the registry step. For the per-user test, both calls must give `/user.so` and `/machine`. Today only the direct call is compared with these values.

Nothing gets looser in that conversion. The test over all families still expects `/gpl/905.so` with `/aladdin/user/905`, and the comment that explains the mix stays beside the expectation. The junk subkey test still expects `/gs.so` and now `/lib` as well. The long value test still compares the full path built from `longPath`, and it now also shows that the full search does not shorten that path.

Settings that cannot be used deserve more than the single case of a missing DLL. The search should treat a file that names no library like a file that is absent. I want a table with an empty file, a DLL in a foreign section before or after the driver's own section, a DLL that stands in a comment, a LIB without a DLL, and a DLL that does not exist. The absent file is checked before the table, since the first write creates the file.

The foreign section after the driver's own section is the case most worth having. A parser that notices its own section but forgets to leave it at the next header would take the DLL of `[Other]`. The table uses `fakeLibrary` there, which exists, so such a mistake would produce a location instead of being hidden by the existence check. The commented DLL names the same existing file for the same reason.

For each row I check two things: `gslocate::FromSettingsFile()` gives nothing, and `LocateGhostscript()` gives `/reg/gs.so` and `/reg/lib` from a registry entry made once before the loop. With the row that has only `LIB=/opt/gs/lib`, the result must be `/reg/lib`, so the unused LIB does not leak into the registry's answer. A `SCOPED_TRACE` with the row's name is needed, because failures inside the helper would otherwise not say which row they belong to.

The opposite case is a settings file with an existing DLL and no LIB. The contract allows an empty resource path, and the settings count as a pair. The expected location is therefore `fakeLibrary` with an empty resource path and `fromSettings` true, even when the registry offers `/reg/lib`. I keep a complete registry entry in that test so that a search which borrows the missing value from the next source is caught.

The loader test already checks that `FromSystemLoader` gives an absolute path and an empty resource path. Its last part compares only `libraryPath` of the full search. I want it to require that `fromSettings` is false on both results, and that the full search also has an empty resource path. This is the only origin for which the flag is false, so without it a search that always sets the flag to true would pass every other test.

The last step is also worth testing when the earlier sources exist but are unusable. I use a settings file with a missing DLL and version 5.10 in the registry, which is older than the 5.50 limit, and expect the loader's library. Adding 9.50 with only a GS_LIB must not change that. Giving 9.50 the GS_DLL `/ok.so` must then switch the result to `/ok.so` with `/lib` and the flag true. This shows that the loader was chosen because the registry was incomplete, and not because the registry was skipped. Like the existing loader test, it needs `libgs.so.10` on the machine.

Finally, `SetSystemLibraryNames` promises to return the previous list, and a fixture that restores names depends on that list being handled correctly. A short test replaces the list with one missing name and expects `savedNames` back, then reads the new list. With that list the loader step and the full search must find nothing, and an empty list must find nothing either. The include list can stay as it is, because `std::optional` already comes with the header that declares the location. The only production behaviour these expectations rely on is what the headers state and the existing cases already exercise.

@@ -53,7 +53,27 @@
         if (lib)
             registry.write(root, key, QStringLiteral("GS_LIB"), RegValue::fromText(QString::fromUtf8(lib)));
     }
-
+    // Compares a location as a whole, so that a test cannot check the paths and leave out
+    // fromSettings, which tells a configured library from one the system's loader found.
+    static void ExpectLocation(const std::optional<GhostscriptLocation> &found, const QString &library,
+                               const QString &resources, bool fromSettings)
+    {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->libraryPath, library);
+        EXPECT_EQ(found->resourcePath, resources);
+        EXPECT_EQ(found->fromSettings, fromSettings);
+    }
+    // For tests without a settings file: the whole search must then return what the registry step
+    // finds on its own.
+    static void ExpectFromRegistry(const QString &library, const QString &resources)
+    {
+        const auto found = gslocate::FromRegistry();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->libraryPath, library);
+        EXPECT_EQ(found->resourcePath, resources);
+        // A library from the registry counts as configured, like one from the settings file.
+        ExpectLocation(LocateGhostscript(), library, resources, true);
+    }
 
     QString fakeLibrary;
     // Read while the fixture is constructed, before a test body can replace the names.
@@ -68,10 +88,7 @@
     WriteSettings("; written by the driver package\n[Other]\nDLL=/nowhere\n\n[quillsetdriver]\n"
                   "lib = \"/opt/gs/lib:/opt/gs/fonts\"\ndll= " + fakeLibrary.toUtf8() + "  \n");
     AddVersion("GPL Ghostscript", "9.05", RegRoot::LocalMachine, "/reg/gs.so", "/reg/lib");
-    const auto found = LocateGhostscript();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->libraryPath, fakeLibrary);
-    EXPECT_EQ(found->resourcePath, QStringLiteral("/opt/gs/lib:/opt/gs/fonts"));
+    ExpectLocation(LocateGhostscript(), fakeLibrary, QStringLiteral("/opt/gs/lib:/opt/gs/fonts"), true);
 }
 
 // The settings count as a pair: when their DLL does not exist, their LIB is dropped with it and
@@ -80,10 +97,39 @@
 {
     WriteSettings("[QUILLSETDriver]\nDLL=/no/such/libgs.so\nLIB=/ignored\n");
     AddVersion("GPL Ghostscript", "9.05", RegRoot::LocalMachine, "/reg/gs.so", "/reg/lib");
-    const auto found = LocateGhostscript();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->libraryPath, QStringLiteral("/reg/gs.so"));
-    EXPECT_EQ(found->resourcePath, QStringLiteral("/reg/lib"));
+    ExpectLocation(LocateGhostscript(), QStringLiteral("/reg/gs.so"), QStringLiteral("/reg/lib"), true);
+}
+
+// The pair holds in the other direction too: a LIB missing from the settings is not borrowed from
+// the registry, and the resource path stays empty.
+TEST_F(Locate, SettingsFileWithoutResourcesGivesAnEmptyResourcePath)
+{
+    WriteSettings("[QUILLSETDriver]\nDLL=" + fakeLibrary.toUtf8() + "\n");
+    AddVersion("GPL Ghostscript", "9.05", RegRoot::LocalMachine, "/reg/gs.so", "/reg/lib");
+    ExpectLocation(LocateGhostscript(), fakeLibrary, QString(), true);
+}
+
+// A file that names no usable library counts as no file. The foreign and the commented DLL name a
+// library that exists, so taking one of them by mistake would give a location.
+TEST_F(Locate, SettingsFileNamingNoLibraryIsPassedOver)
+{
+    EXPECT_FALSE(gslocate::FromSettingsFile()) << "no file at all";
+    const QByteArray dll = "DLL=" + fakeLibrary.toUtf8() + "\n";
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"empty file", ""},
+        {"DLL in a foreign section before", "[Other]\n" + dll + "[QUILLSETDriver]\nLIB=/ignored\n"},
+        {"DLL in a foreign section after", "[QUILLSETDriver]\nLIB=/ignored\n[Other]\n" + dll},
+        {"DLL in a comment", "[QUILLSETDriver]\n; " + dll},
+        {"LIB without a DLL", "[QUILLSETDriver]\nLIB=/opt/gs/lib\n"},
+        {"DLL that does not exist", "[QUILLSETDriver]\nDLL=/no/such/libgs.so\n"},
+    };
+    AddVersion("GPL Ghostscript", "9.05", RegRoot::LocalMachine, "/reg/gs.so", "/reg/lib");
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
+        WriteSettings(content);
+        EXPECT_FALSE(gslocate::FromSettingsFile());
+        ExpectLocation(LocateGhostscript(), QStringLiteral("/reg/gs.so"), QStringLiteral("/reg/lib"), true);
+    }
 }
 
 // The version is chosen first, over all families: 9.05 beats 8.71. Each value is then looked up
@@ -93,22 +139,16 @@
     AddVersion("AFPL Ghostscript", "8.71", RegRoot::LocalMachine, "/afpl/871.so", "/afpl/871");
     AddVersion("Aladdin Ghostscript", "9.05", RegRoot::CurrentUser, nullptr, "/aladdin/user/905");
     AddVersion("GPL Ghostscript", "9.05", RegRoot::LocalMachine, "/gpl/905.so", "/gpl/905");
-    const auto found = gslocate::FromRegistry();
-    ASSERT_TRUE(found);
     // GS_DLL only exists under GPL; GS_LIB is found first under Aladdin.
-    EXPECT_EQ(found->libraryPath, QStringLiteral("/gpl/905.so"));
-    EXPECT_EQ(found->resourcePath, QStringLiteral("/aladdin/user/905"));
+    ExpectFromRegistry(QStringLiteral("/gpl/905.so"), QStringLiteral("/aladdin/user/905"));
 }
 
 TEST_F(Locate, PerUserValueBeforeTheMachineValueOfTheSameFamily)
 {
     AddVersion("GPL Ghostscript", "10.01", RegRoot::LocalMachine, "/machine.so", "/machine");
     AddVersion("GPL Ghostscript", "10.01", RegRoot::CurrentUser, "/user.so", nullptr);
-    const auto found = gslocate::FromRegistry();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->libraryPath, QStringLiteral("/user.so"));
     // The per-user entry has no GS_LIB, so this value alone falls back to the machine entry.
-    EXPECT_EQ(found->resourcePath, QStringLiteral("/machine"));
+    ExpectFromRegistry(QStringLiteral("/user.so"), QStringLiteral("/machine"));
 }
 
 // The steps build on one registry, so their order matters. Version 5.10 counts as 510, below 550.
@@ -136,9 +176,7 @@
     // The name holds no version number and the key holds no values; it must not be taken for the
     // newest version.
     AddVersion("GPL Ghostscript", "Uninstall", RegRoot::LocalMachine);
-    const auto found = gslocate::FromRegistry();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->libraryPath, QStringLiteral("/gs.so"));
+    ExpectFromRegistry(QStringLiteral("/gs.so"), QStringLiteral("/lib"));
 }
 
 // A path cut short would name another library.
@@ -147,9 +185,7 @@
     // With the slash the path has 301 characters, more than the 260 of MAX_PATH on Windows.
     const QByteArray longPath = "/" + QByteArray(300, 'a');
     AddVersion("GPL Ghostscript", "9.05", RegRoot::LocalMachine, longPath.constData(), "/lib");
-    const auto found = gslocate::FromRegistry();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->libraryPath, QString::fromUtf8(longPath));
+    ExpectFromRegistry(QString::fromUtf8(longPath), QStringLiteral("/lib"));
 }
 
 // The major number times 100 plus two minor digits; a single minor digit counts as tens, so "8.5"
@@ -177,10 +213,40 @@
     // The result has to be the full path of the loaded file, not the bare name that was passed in.
     EXPECT_TRUE(QFileInfo(dll).isAbsolute()) << dll.toStdString();
     EXPECT_TRUE(found->resourcePath.isEmpty());
+    EXPECT_FALSE(found->fromSettings);
     // With no settings and no registry the system's library is what is found.
-    const auto located = LocateGhostscript();
-    ASSERT_TRUE(located);
-    EXPECT_EQ(located->libraryPath, dll);
+    ExpectLocation(LocateGhostscript(), dll, QString(), false);
+}
+
+// The earlier sources exist here but are of no use, which must not end the search. Like the test
+// above, this one needs libgs.so.10 installed on the machine.
+TEST_F(Locate, UnusableSettingsAndRegistryFallThroughToTheSystemLibrary)
+{
+    const QStringList names{QStringLiteral("libtessal-missing.so.1"), QStringLiteral("libgs.so.10")};
+    const auto fromLoader = gslocate::FromSystemLoader(names);
+    ASSERT_TRUE(fromLoader);
+    gslocate::SetSystemLibraryNames(names);
+    WriteSettings("[QUILLSETDriver]\nDLL=/no/such/libgs.so\nLIB=/ignored\n");
+    // Older than 5.50.
+    AddVersion("GPL Ghostscript", "5.10", RegRoot::LocalMachine, "/old.so", "/old");
+    ExpectLocation(LocateGhostscript(), fromLoader->libraryPath, QString(), false);
+    // New enough, but without a GS_DLL; its GS_LIB must not go to the system's library.
+    AddVersion("GPL Ghostscript", "9.50", RegRoot::LocalMachine, nullptr, "/lib");
+    ExpectLocation(LocateGhostscript(), fromLoader->libraryPath, QString(), false);
+    // Once the entry is complete, the registry comes before the system again.
+    AddVersion("GPL Ghostscript", "9.50", RegRoot::LocalMachine, "/ok.so");
+    ExpectLocation(LocateGhostscript(), QStringLiteral("/ok.so"), QStringLiteral("/lib"), true);
+}
+
+TEST_F(Locate, ReplacedLoaderNamesAreTheOnesTried)
+{
+    const QStringList missing{QStringLiteral("libtessal-missing.so.1")};
+    EXPECT_EQ(gslocate::SetSystemLibraryNames(missing), savedNames);
+    EXPECT_EQ(gslocate::SystemLibraryNames(), missing);
+    EXPECT_FALSE(gslocate::FromSystemLoader(missing));
+    EXPECT_FALSE(gslocate::FromSystemLoader(QStringList()));
+    // An installed library is not found either, since its name is no longer in the list.
+    EXPECT_FALSE(LocateGhostscript());
 }
 
 TEST_F(Locate, NothingFoundIsAFailureForTheUserAndTheBindingIsNotReady)
